The schedule code is harder to follow than its job warrants. In the tick timer, two overloads named Micros mean different things, one taking a song tick and the other a tick offset plus a start time, and the state of the current tempo segment is copied field by field from the tempo map. In ScheduleSong, merging the tracks is interleaved with working out where the song ends, and that end tick is settled in two separate places. Please untangle these so that each rule reads in one place. Message order, message times and song length must stay exactly as they are.

The public Micros takes a tick counted from the start of the song, while the private Micros takes a tick offset and the start time of a segment. Both return microseconds, so only the argument count tells them apart. Each call to the private one has to subtract segmentTick_ and pass segmentUs_, and both of those are members that the private function could read itself. The subtraction and the extra argument are therefore written out twice for no benefit.

The state has a similar redundancy. segmentTick_ and tempo_ are exactly the two fields of a TempoChange, and the loop copies them one after the other from tempoMap_[next_]. I can hold the change that opened the current segment as a single TempoChange named segment_, initialised to tick 0 and kDefaultMicrosPerQuarter. That states directly that a song behaves as if it had a default tempo change at its start. segmentUs_ stays separate, because the tempo map does not carry times.

With that in place, the private function becomes MicrosInSegment, which takes a song tick and does the subtraction itself. The order inside the loop matters: segmentUs_ must be computed while segment_ still holds the previous tempo, and only then may segment_ be replaced. I put a short comment there, since swapping those two statements would compile and give wrong times. tempo_ is a signed 64-bit value today, whereas microsPerQuarter is an unsigned 32-bit one. The tick difference is still cast to std::int64_t before the multiplication, so the product is still computed in signed 64-bit arithmetic.

Take 480 ticks per quarter and one tempo change at tick 480 to 250000 microseconds. For tick 960, the present loop sets segmentUs_ to 500000, segmentTick_ to 480 and tempo_ to 250000, and the result is 500000 plus 250000, which is 750000. The new loop calls MicrosInSegment(480) with the default segment and gets 500000, stores the change in segment_, and then returns the same 750000.

It is tempting to simplify further by computing every time from the start of the song or by carrying exact fractions, but either would change results. With 7 ticks per quarter and a change at tick 1 that repeats the tempo of 500000, the division truncates to 71428 at the change, and tick 2 comes out as 142856. Without the split at tick 1 it would be 142857. The new code truncates at the same points, so it also gives 142856.

In ScheduleSong, the first loop both counts events and takes the maximum of the track end ticks, and after the sort a separate statement raises endTick again if the last message is later. The rule for the end of the song is thus split around the merge. I move the merge into a helper, MergeTracks, whose comment states the ordering it guarantees. The end tick is then computed in one block that starts from the last merged message and takes the maximum with each track's endTick.

The maximum does not depend on the order in which its values are taken, so the result is unchanged. If the tracks end at tick 960 and the last message stands at tick 1000, the present code goes from 960 to 1000, while the new code starts at 1000 and stays there. A song without messages starts from 0 and ends at its largest endTick, and a song without tracks gives 0 either way. I keep the counting loop and the reserve, because dropping them would trade one allocation for several. I also read the last tick from the merged list and not from each track's own last event, because the merged list is sorted by construction.

The player, the fuzz target and the tests all call ScheduleSong with a Song, and its signature does not change. Tests should pin down the two tempo examples above, two changes at the same tick where the later one governs, equal ticks across tracks keeping track order, and a track whose end-of-track event comes after its last message. They should give the same values before and after this work.

@@ -14,38 +14,35 @@
 
     std::int64_t Micros(std::uint32_t tick) {
         // A tempo change at a tick governs the time after it, not the time of that tick.
-        while (next_ < tempoMap_.size() && tempoMap_[next_].tick <= tick) {
-            segmentUs_ = Micros(tempoMap_[next_].tick - segmentTick_, segmentUs_);
-            segmentTick_ = tempoMap_[next_].tick;
-            tempo_ = tempoMap_[next_].microsPerQuarter;
-            ++next_;
+        for (; next_ < tempoMap_.size() && tempoMap_[next_].tick <= tick; ++next_) {
+            // The old tempo still times the change itself, so segment_ is replaced last.
+            segmentUs_ = MicrosInSegment(tempoMap_[next_].tick);
+            segment_ = tempoMap_[next_];
         }
-        return Micros(tick - segmentTick_, segmentUs_);
+        return MicrosInSegment(tick);
     }
 
   private:
-    std::int64_t Micros(std::uint32_t ticksIntoSegment, std::int64_t segmentStartUs) const {
-        return segmentStartUs + static_cast<std::int64_t>(ticksIntoSegment) * tempo_ / ticksPerQuarter_;
+    // The time of a song tick, counted from the start of the current segment in its tempo.
+    std::int64_t MicrosInSegment(std::uint32_t tick) const {
+        const std::int64_t ticksIntoSegment = static_cast<std::int64_t>(tick - segment_.tick);
+        return segmentUs_ + ticksIntoSegment * segment_.microsPerQuarter / ticksPerQuarter_;
     }
 
     const std::vector<TempoChange>& tempoMap_;
     const int ticksPerQuarter_;
     std::size_t next_ = 0;
-    std::uint32_t segmentTick_ = 0;
+    // The tempo change that opened the current segment, and its time.
+    TempoChange segment_{0, kDefaultMicrosPerQuarter};
     std::int64_t segmentUs_ = 0;
-    std::int64_t tempo_ = kDefaultMicrosPerQuarter;
 };
 
-}  // namespace
-
-Schedule ScheduleSong(const Song& song) {
+// The messages of all tracks, ordered by tick; at equal ticks in track order, then in event order.
+std::vector<TrackEvent> MergeTracks(const Song& song) {
     std::vector<TrackEvent> merged;
     std::size_t total = 0;
-    std::uint32_t endTick = 0;
-    for (const Track& track : song.tracks) {
+    for (const Track& track : song.tracks)
         total += track.events.size();
-        endTick = std::max(endTick, track.endTick);
-    }
     merged.reserve(total);
     for (const Track& track : song.tracks)
         merged.insert(merged.end(), track.events.begin(), track.events.end());
@@ -53,7 +50,18 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
 
-    if (!merged.empty()) endTick = std::max(endTick, merged.back().tick);
+    return merged;
+}
+
+}  // namespace
+
+Schedule ScheduleSong(const Song& song) {
+    const std::vector<TrackEvent> merged = MergeTracks(song);
+
+    // The song ends at its last end-of-track event, or at its last message if that comes later.
+    std::uint32_t endTick = merged.empty() ? 0 : merged.back().tick;
+    for (const Track& track : song.tracks)
+        endTick = std::max(endTick, track.endTick);
 
     Schedule schedule;
     schedule.messages.reserve(merged.size());
